The sending side of a sound share states several of its rules twice. The step that drops the oldest entry from the rate window is written out twice, the feed to the program ends in two separate pushes, both control messages build their common part themselves, and the kbps divisor repeats the window's length as a bare 250. Anyone changing one copy can miss the other. State each of these rules once, and let the cycle read as a short sequence of steps. Message texts, gains, samples and reported rates must stay exactly as they are.

The clearest duplication is in the rate window. The ring holds a time and a length for each message sent, and dropping its oldest entry takes three statements: subtract the length from window_bytes_, advance window_head_ modulo kWindowSlots, and decrement window_size_. Those statements appear once in the loop that expires entries older than kRateWindow, and again in the branch that makes room when the ring is full. If the two copies ever differ, window_bytes_ no longer matches the entries in the ring, and the reported rate stays wrong without any visible failure.

Both places do the same thing for different reasons, so I can join the reasons into one condition. While the ring is not empty, the oldest entry goes if the ring is full or if that entry is older than kRateWindow. The emptiness test stays first, so an empty ring is never indexed for its age. After one drop the ring is no longer full, so the first reason can apply at most once per cycle, just as the separate branch does today.

A full ring shows that the result is the same. Take 128 entries sent 10 ms apart, from 0 to 1270 ms, and a cycle at 1280 ms. Today the loop finds the oldest entry 1280 ms old, which is not over 2 s, so it drops nothing, and the branch then drops one. With the joined condition the full ring drops that same entry, the next one is 1270 ms old, and the loop stops. Either way 127 entries remain and the new one brings the count back to 128.

The normal pace gives the same result too. With entries every 20 ms from 0 to 2000 ms and a cycle at 2020 ms, the first entry is 2020 ms old and goes, while the second is exactly 2000 ms old and stays, because the comparison is strictly greater. I keep that comparison as it is. This boundary deserves a test, since changing it to greater-or-equal would shift the reported rate slightly and be hard to notice.

There is one theoretical difference. If the times passed to the cycle went backwards, a full ring could have a recent entry at its head and a stale one behind it. The present code would drop just the head, and the joined loop would go on to drop the stale one as well. The times come from a monotonic clock, and the tests also step forward, so this order does not occur. Even if it did, dropping the stale entry would match the purpose of the window.

The kbps figure has a related problem. It divides window_bytes_ by 250, and the comment has to explain that this is 8 bits over 2 s over 1000. The 2 s is already stated by kRateWindow, so changing the window alone would leave the rate scaled for the old length. I derive the divisor from kRateWindow instead: its length in milliseconds is the number of bits that make one kbps over the window, and dividing by 8 gives bytes. For 2 s that is 2000 / 8, which is 250.

The division stays an integer division by the same value, so the rounding does not change. 64000 bytes still give 256 kbps, and 64249 bytes still give 256 as well. I keep the remarks that the media header counts and that the figure climbs during the first 2 s, because both remain true and neither follows from the constant's name.

In the program feed, the choice of gain, the ramp arithmetic and the delivery are nested in each other, and push_sounds is called in two branches. The branches differ solely in which buffer they hand over. I compute once whether a ramp is needed, fill ramped_ if so, and then push either ramped_ or block_ in a single call. The condition stays the same: a ramp is needed when h is not 1 or when the previous gain was not 1.

The gain itself moves into a small function that takes the handover state as a pointer that may be null. It returns 1 when there is no handover state or when me is 0, and otherwise asks b2b_crossfade with the media clock in milliseconds. Those are the same three outcomes as today. Reading them as one function also makes it plain that an unknown id means full gain, which is currently expressed by a variable that merely keeps its initial value.

The ramp becomes a function over two spans and two gains. I keep the expression in the same order of operations, so the float results do not change. A block has 960 stereo frames. With a previous gain of 1 and h at 0.5, the 480th frame gets 1 + 480 * (-0.5) / 960, which is 0.75, and the last frame gets 0.5. Both forms give these values. The ramp has to end on h itself, because program_gain_ takes that value and the next cycle starts from it.

The assignment to program_gain_ stays outside the check for p.program, where it is today. A test for this part should run one cycle with the gain lowered and the following one with the gain back at 1, and check that the second is still ramped. That is the case where testing h alone would look sufficient and would let the sound jump.

The control messages are the last repetition. The announcement and the stop message each build a JSON object with "t" set to "sound", make it compact and send it over the link. I put the type and the sending in one helper, and leave each caller to state what is particular to it: the label and "on" for the announcement, "on" alone for the stop. nlohmann::json orders members by name, so adding "t" afterwards still yields {"on":false,"t":"sound"}, and the announcement keeps label, on, t.

The locking around those calls must not move. The announcement copies the label inside its own scope and sends after the lock is released, and the stop sets sending to false in a scope that closes before it sends. The helper takes a link and a finished object, so it has no access to the mutex. The session announces a running share again later, so the announcement has to remain repeatable, and the helper keeps no state that would prevent that.

I considered giving the ring its own member functions, but that would need declarations in the class, and once the two reasons share one loop there is a single copy left to name. Free functions local to this file are enough for the rest, because none of them needs the sender's private state. None of the helpers allocates in the cycle: the ramp writes into ramped_, which already exists. Existing checks on message texts, gains and rates should pass unchanged, and a full ring within 2 s is the case I would add if it is not already covered.

@@ -38,6 +38,36 @@
 constexpr size_t kWindowSlots = 128;  // more than the 100 cycles of 2 s
 constexpr uint64_t kTempoEvery = 50;   // cycles: once a second
 constexpr size_t kMessageLen = records::kMediaHeaderLen + kSoundFrameBufferLen;
+// One kbps is one bit per millisecond, so over the 2 s of the rate window it takes 2000 bits, or
+// 250 bytes.
+constexpr size_t kBytesPerKbps = std::chrono::milliseconds(kRateWindow).count() / 8;
+
+// Sends one control message about the share. The type is the same for all of them and is added
+// here; the members go out in the order of their names.
+void send_share_message(SoundShareLink& link, nlohmann::json message) {
+  message["t"] = "sound";
+  link.send_control(json_compact(message));
+}
+
+// The gain the program hears the share with. Without a handover, or while this member's id is
+// still 0, there is no crossfade and the share plays at full gain.
+float own_program_gain(B2bState* b2b) noexcept {
+  const uint32_t me = b2b ? b2b->me.load(std::memory_order_relaxed) : 0;
+  if (me == 0) return 1.0f;
+  return b2b_crossfade(*b2b, me, static_cast<double>(media_clock_us()) / 1000.0);
+}
+
+// Writes the stereo `block` into `out` with a gain that moves evenly from `from` to `to`.
+void apply_gain_ramp(std::span<const float> block, float from, float to, std::span<float> out) noexcept {
+  const size_t frames = block.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    // Using i + 1 makes the last frame land on `to`, where the next cycle starts. From 1 to 0.5,
+    // the frame halfway gets 0.75.
+    const float g = from + static_cast<float>(i + 1) * (to - from) / static_cast<float>(frames);
+    out[2 * i] = block[2 * i] * g;
+    out[2 * i + 1] = block[2 * i + 1] * g;
+  }
+}
 
 Clock& share_clock(const SoundShareParams& p) { return p.clock ? *p.clock : SystemClock::instance(); }
 
@@ -58,7 +88,7 @@
     MutexLock lock(share.mu_);
     label = share.status_.label;
   }
-  share.params_.link->send_control(json_compact(nlohmann::json{{"label", label}, {"on", true}, {"t", "sound"}}));
+  send_share_message(*share.params_.link, nlohmann::json{{"label", label}, {"on", true}});
 }
 
 void sound_share_stop(SoundShare& share) {
@@ -69,7 +99,7 @@
     MutexLock lock(share.mu_);
     share.status_.sending = false;
   }
-  share.params_.link->send_control(json_compact(nlohmann::json{{"on", false}, {"t", "sound"}}));
+  send_share_message(*share.params_.link, nlohmann::json{{"on", false}});
 }
 
 SoundShare::~SoundShare() {
@@ -135,27 +165,12 @@
 
   // The program hears the share with the handover's gain, ramped from the
   // last cycle's gain so that a change never clicks.
-  float h = 1.0f;
-  if (p.b2b) {
-    const uint32_t me = p.b2b->me.load(std::memory_order_relaxed);
-    // An id of 0 skips the crossfade, and the share then plays to the program at full gain.
-    if (me != 0) h = b2b_crossfade(*p.b2b, me, static_cast<double>(media_clock_us()) / 1000.0);
-  }
+  const float h = own_program_gain(p.b2b.get());
   if (p.program) {
     // Even when h is back at 1, one more ramp is needed if the last cycle ended lower.
-    if (h != 1.0f || program_gain_ != 1.0f) {
-      const size_t frames = kSoundBlock / 2;
-      for (size_t i = 0; i < frames; ++i) {
-        // Using i + 1 makes the last frame land on h, where the next cycle starts. From 1 to 0.5,
-        // the frame halfway gets 0.75.
-        const float g = program_gain_ + static_cast<float>(i + 1) * (h - program_gain_) / static_cast<float>(frames);
-        ramped_[2 * i] = block_[2 * i] * g;
-        ramped_[2 * i + 1] = block_[2 * i + 1] * g;
-      }
-      p.program->push_sounds(ramped_);
-    } else {
-      p.program->push_sounds(block_);
-    }
+    const bool ramp = h != 1.0f || program_gain_ != 1.0f;
+    if (ramp) apply_gain_ramp(block_, program_gain_, h, ramped_);
+    p.program->push_sounds(ramp ? ramped_ : block_);
   }
   program_gain_ = h;
 
@@ -179,15 +194,11 @@
   const size_t len = records::kMediaHeaderLen + frame_.size();
   p.link->send_audio(ByteSpan(message_.data(), len));
 
-  // The rate over the last 2 s, from a fixed ring of what was sent.
-  while (window_size_ > 0 && now - window_[window_head_].at > kRateWindow) {
-    window_bytes_ -= window_[window_head_].len;
-    window_head_ = (window_head_ + 1) % kWindowSlots;
-    --window_size_;
-  }
-  // Cycles that catch up can come faster than 64 a second and fill the ring within 2 s; the oldest
-  // entry then makes room.
-  if (window_size_ == kWindowSlots) {
+  // The rate over the last 2 s, from a fixed ring of what was sent. The oldest entry goes when it
+  // is too old, and also when the ring is full: cycles that catch up can come faster than 64 a
+  // second and fill it within 2 s.
+  while (window_size_ > 0 &&
+         (window_size_ == kWindowSlots || now - window_[window_head_].at > kRateWindow)) {
     window_bytes_ -= window_[window_head_].len;
     window_head_ = (window_head_ + 1) % kWindowSlots;
     --window_size_;
@@ -198,9 +209,9 @@
   MutexLock lock(share_.mu_);
   SoundShareStatus& st = share_.status_;
   ++st.frames;
-  // Bytes * 8 bits / 2 s / 1000 is bytes / 250, so 64000 bytes give 256 kbps. The media header
-  // counts too, and the figure climbs during the first 2 s.
-  st.kbps = static_cast<uint32_t>(window_bytes_ / 250);
+  // 64000 bytes in the window give 256 kbps. The media header counts too, and the figure climbs
+  // during the first 2 s.
+  st.kbps = static_cast<uint32_t>(window_bytes_ / kBytesPerKbps);
   std::copy(levels_.begin(), levels_.end(), st.levels.begin());
 }
 
